The stop tests claim that a service already told to stop is not asked again, but they read the control log only once, as soon as the expected number of lines is there. A control reaches the service asynchronously, so one sent wrongly can be logged just after that read, and the test still passes. Likewise, the service that is still starting has its state read only once after the command gives up. Please make these checks catch a late control. Also cover the command that follows a stop that was asked again: it should send no further control.

The stubborn-service test is meant to prove two things: that a control goes out when it should, and that no further one goes out when it should not. The first half is sound, because `eventually` waits until `controls_in(log) >= sent`. The second half is the `EXPECT_EQ(controls_in(log), sent)` that follows immediately, and that is a single read. A control travels to the service process as a signal, and the service then writes its own log line, so the line can appear after the command that sent the control has returned.

The second command shows the gap best. Its `sent` is 1 and the log already holds one line from the first command, so the `eventually` call succeeds on its first probe and the equality is read right after it. Suppose the second command wrongly sends a control and the service logs it 50 ms later. Under the present lines both reads see 1, and both checks pass although the service has been asked twice.

The next round does not reliably catch the mistake either. By then the stray line makes the count 2, which is exactly what the third command is expected to reach. The wait for `>= 2` is satisfied by the stray line, and if the third control has not been logged yet, the equality also holds. So a regression in precisely the behaviour the test is named for can go unnoticed, depending on scheduling.

I put both halves into one helper, `logs_exactly`. It first waits, with the usual generous limit, for the count to reach `sent`. It then keeps probing for `kQuietTime`, 300 ms, for a count above `sent`, and fails if one turns up. With the same example, the read after the late line gives 2 against an expected 1, and the failure says that the service was asked to stop 2 times, not 1. If the control never arrives, the helper reports how many of the expected controls were logged. Returning a `testing::AssertionResult` keeps those two failures distinct while the caller still adds which command it was.

I considered a plain sleep before the existing equality. It would work, but it would always cost the full time even when a stray control is already in the log, and it would need another header. `eventually` with a short limit does the same job and stops at the first excess. Using its default limit here would be wrong, because a check for something that must not happen spends the whole limit whenever it passes. The 300 ms is therefore a compromise: on a very busy machine a stray control could still arrive later than that, but such a delay can only hide a fault and cannot fail a correct program.

The list of expected counts also stops one command too early. The third command runs after the record has been renamed from `stop-sent` back to `stop-requested`, so it asks again and the count becomes 2. Nothing then checks that this second request is itself remembered as sent. The manager's contract says the record is renamed once the control has gone, and that a stopping service accepts no control except for a stop that was never sent. A fourth command must therefore leave the count at 2. Extending the list to `{1, 1, 2, 2}` covers this, and the rename still happens only when `asked == 2`, so the fourth command finds the record as the third one left it.

The test for a service that is still starting has the same weakness in another form. It reads `env.state()` once after the command has returned `kStillStartingText`, so it would miss a stop requested a moment later. Here the manager's state is a better witness than a log: a process that was sent a stop is reported stopping from then on, whatever it last reported itself. I keep the immediate comparison with `kServiceStartPending` and then look for any other state during the same quiet time. The registration check comes after that, so it also covers the period in which a late action could happen.

This last check relies on the stand-in service remaining in its starting state for the extra 300 ms. The comparison already there needs it to remain so past the command's wait, and the service is probably built to stay that way until it is ended, so I expect no trouble from it. The comment at the top of the tests should say that a kept stop is asked again only once, and why each command is followed by a period of watching.

The added running time is about 300 ms for each of the four commands and once more in the starting case, roughly a second and a half in total. I think that is acceptable for checks that now test what they claim. What they pin down is the count after each command, 1, 1, 2 and 2, held over the quiet time, and a starting state that does not change once the command has given up.

@@ -3,7 +3,9 @@
 // service was (still stopping, or still starting and so never asked). A
 // service told to stop reads stopping from then on, and the next command
 // lets that stop run its course; only a stop that the manager kept but
-// never sent (its sender killed in between) is asked again.
+// never sent (its sender killed in between) is asked again, and that once.
+// That nothing more is asked is watched for a while after each command: a
+// control may reach the service after its sender has returned.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,25 @@
   return lines;
 }
 
+// How long a test goes on looking for a control that must not come. Short,
+// since a test that passes waits all of it.
+constexpr auto kQuietTime = 300ms;
+
+// Whether the service comes to log `sent` controls and then logs no more.
+// A count read once, as soon as it is reached, would miss a control that is
+// still on its way, so the log is watched for the quiet time after that.
+testing::AssertionResult logs_exactly(const std::string &log, int sent) {
+  if (!test_support::eventually([&] { return controls_in(log) >= sent; })) {
+    return testing::AssertionFailure()
+           << "the service logged " << controls_in(log) << " of " << sent << " controls";
+  }
+  if (test_support::eventually([&] { return controls_in(log) > sent; }, kQuietTime)) {
+    return testing::AssertionFailure()
+           << "the service was asked to stop " << controls_in(log) << " times, not " << sent;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StopWait, AServiceThatIgnoresStopIsNeitherWaitedForeverNorDeletedNorAskedTwice) {
   test_support::ServiceRoot env;
   ASSERT_TRUE(env.ok());
@@ -46,11 +67,13 @@
   ASSERT_TRUE(env.wait_for_state(platform::kServiceRunning));
   const std::string record = env.root().native("services/VarkoBroker/stop-");
 
-  // The stop, the uninstall after it, and the uninstall once the record is
-  // back under its first name, as a sender killed before its mark that the
-  // stop was sent leaves it: how many controls went by then.
+  // The stop, the uninstall after it, the uninstall once the record is back
+  // under its first name, as a sender killed before its mark that the stop
+  // was sent leaves it, and the uninstall after that one: how many controls
+  // went by then. The stop that is asked again is marked as sent like the
+  // first, so the last command sends none.
   int asked = 0;
-  for (int sent : {1, 1, 2}) {
+  for (int sent : {1, 1, 2, 2}) {
     if (asked == 2) {
       ASSERT_EQ(std::rename((record + "sent").c_str(), (record + "requested").c_str()), 0);
     }
@@ -60,9 +83,7 @@
     EXPECT_EQ(outcome.error(), service::kStillStoppingText);
     EXPECT_TRUE(env.registered());
     EXPECT_EQ(env.state(), platform::kServiceStopPending);
-    EXPECT_TRUE(test_support::eventually([&] { return controls_in(log) >= sent; }))
-        << "command " << asked << " did not ask the service to stop";
-    EXPECT_EQ(controls_in(log), sent) << "after command " << asked;
+    EXPECT_TRUE(logs_exactly(log, sent)) << "after command " << asked;
   }
 }
 
@@ -80,6 +101,10 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), service::kStillStartingText);
   EXPECT_EQ(env.state(), platform::kServiceStartPending);
+  // Asked after all, it would read stopping from then on.
+  EXPECT_FALSE(test_support::eventually(
+      [&] { return env.state() != platform::kServiceStartPending; }, kQuietTime))
+      << "the service no longer reads starting but state " << env.state();
   EXPECT_TRUE(env.registered());
 }
 
